Once the portal window has opened its login page, there is no key to start over when that page fails to load, the service's session ends, or a missing site setting has since been filled in. The user must close the portal and open it again. Let F5 in the portal window open the login again. If a service page is open, ask first, because unsaved entries would be lost.

The constructor puts wb1 into the layout and goes straight on to the query components, so the window binds no key of its own. The load handler just above acts only when ok is true, so after a failed load it offers the user no way on. The login belongs to the first show's steps, and OpenPortalLogin probably has no other caller while the window lives. A pharmacist whose first load failed, or whose session has ended, therefore has to close the portal and open it again from the main bar.

The way back should be OpenPortalLogin itself, not a reload of the current page. A reload repeats whatever address the browser holds. If that is a page announcing a sent statement, a successful load passes it to wb1DocumentComplete again, and the statement could be fetched a second time. A reload also does nothing useful when no page was ever opened because the service's address was missing. The site settings are read each time they are used, so a fresh login picks up a corrected address without restarting the program.

I bind F5 with a QShortcut owned by the window, so it goes away with the window. Its default context is the whole window, so it should also fire while the embedded browser has the focus. The cost is that a page script listening for F5 probably no longer receives that key. I switch auto-repeat off, so holding the key down does not trigger one login after another.

Opening the login discards whatever is typed on the current page, so the handler asks through ShowUserMsg first, with 확인 and 취소. Only answer 1 goes on. Cancelling gives 2 and a box closed by the program's close gives 0, and both leave the page alone. The question makes no sense when no service page is open, so I test the host of wb1->url(). An empty address and about:blank both have an empty host and skip the question. After a failed load the view probably still reports the requested address, so the user is asked there too. I accept that extra click, because a load that was merely aborted can also end with ok false while the old page, with its entries, is still showing.

As an example, take a portal whose address has the host 10.0.0.5. Today F5 starts nothing in this window's code. With the shortcut, the question appears; answering 1 opens the login, and answering 2 changes nothing. With an empty address, F5 goes to OpenPortalLogin at once, which probably repeats its message if the setting is still missing. A test can activate the shortcut and count the navigated signals for answers 1, 2 and 0. It should also check that no question is asked while the view has no address.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -184,6 +185,28 @@
             wb1DocumentComplete(wb1->url());
     });
     layout->addWidget(wb1);
+    // F5 opens the login again without closing the window: after a load that
+    // failed, a session the service has ended, or a site setting that was
+    // missing and has been filled in since. Not a reload: that would act on
+    // a statement page a second time. The key held down counts once.
+    auto *loginAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    loginAgain->setObjectName(QStringLiteral("loginAgain"));
+    loginAgain->setAutoRepeat(false);
+    connect(loginAgain, &QShortcut::activated, this, [this] {
+        // What is typed on an open page is lost, so the user is asked first;
+        // a box closed unanswered (0) is a no. An address without a host
+        // (none yet, or the blank page) holds nothing to lose.
+        const bool pageOpen = !wb1->url().host().isEmpty();
+        if (pageOpen) {
+            const int answer = ShowUserMsg(
+                QStringLiteral("확인"),
+                QStringLiteral("로그인 화면을 다시 여시겠습니까?|입력 중인 내용은 저장되지 않습니다."),
+                QStringLiteral("확인|취소"), 1);
+            if (answer != 1)
+                return;
+        }
+        OpenPortalLogin();
+    });
     for (AdoQuery **query : {&qry1, &qry2, &qry3})
         *query = new AdoQuery(this);
     qry1->setObjectName(QStringLiteral("qry1"));
